The tests for memory entries and learned patterns are thin on what a successful save gives back, and their checks on refused records are weak. A refused memory entry that was written anyway would go unnoticed, because the valid save that follows uses the same id. A refused pattern is checked only for the exception type, not for the reason.

Please cover all six categories, values that look like JSON text, complete and replaced records, and malformed delete and detection arguments. Refused records should be shown to name their fault and leave nothing stored. The commands themselves must keep behaving as they do.

I start with the refused memory entries, because there the existing check promises more than it proves. The `fraction` entry is built with id `x`, and the valid save after the loop uses id `x` as well. The last check then expects a listing of size 1. If a refused entry were written despite its error, the valid save would replace that row and the size would still be 1.

A concrete case shows the difference. Suppose the entry with `use_count` 1.5 threw `ArgError` but left a row `x` behind. Under the present lines the null-value save overwrites it, the listing has one entry and the test passes. With a look at the listing straight after the loop, the reply would be an array holding `x` instead of `[]`, and the test would fail. The check therefore has to stand before the null-value save, not after it.

Giving every refused entry its own id would also expose the problem, since the final size would then exceed 1. However, that would touch every case and make the failure harder to read. Comparing the reply with `[]` is one line, and it states directly that nothing was written.

Two further malformed entries belong in the same table. One has a null `id`, the other a numeric `last_used`. `FieldReader::req` treats null like a missing field unless the type is optional, so the null id should give "missing field `id`". This makes a useful contrast to the null `value`, which the end of the test accepts. `parse_value` for a string names the expected type as "a string", so the number 5 in `last_used` should be refused with that wording.

The pattern argument test has a similar weakness. It loops over `old_key` and `bad_flag` and asks only for an `ArgError` and silent output. Any argument error satisfies that, including one about a different field. It also never looks at whether a refused pattern was stored.

For `bad_flag` the value is the number 1 in `auto_corrected`. Today any `ArgError` passes. With a fragment attached, the text has to contain "expected a boolean", which fits what `parse_value` produces: "invalid type: integer `1`, expected a boolean". For `old_key` the fragment is "missing field `trigger`". I add a negative `occurrence_count` and an array in place of the record, so that a range error and a wrong outer shape are covered too.

I keep the exception's text in a local string instead of nesting a `try` inside `EXPECT_THROW`. An accepted pattern leaves that string empty, and an empty string contains none of the fragments, so the check still fails when nothing is thrown. Catching only `ArgError` preserves the type requirement, because any other exception escapes and fails the test. After the loop, detection with the message `t` must yield JSON null, since both `old_key` and `bad_flag` are built around the trigger text `t`.

The detection command itself is checked for a missing `context` only. `Args::get` treats a missing key and a null key alike, so I expect `ArgError` for an absent `errorMessage` and for a null one. These stay plain `EXPECT_THROW` checks, because the exception is what matters to the caller there and the existing line already has that form.

On the success side, I want each category name to be saved, read back and counted. Reading falls back to `Pattern` for an unknown name, so a misspelt name on the write or read side would surface as a wrong category rather than as an error. `Preference` and `GuardRail` are probably the names most in need of this. Using the category as the id keeps the loop short, and a second `GuardRail` entry shows that the summary counts entries rather than noting presence.

Values need care because a stored text that is not valid JSON is read as a plain string. The string `42` must be stored with its quotes, otherwise it would come back as the number 42. The same holds for the strings `null` and `{"a":1}`. Comparing the listed value with the saved `Json` is enough to catch this, since a JSON string and a JSON number are never equal. I do not compare the JSON types as well, because a positive `int` literal is a signed integer in `Json` while the parser produces an unsigned one.

For whole records I compare the complete object instead of single fields, so a swapped column or a dropped member is noticed. The first entry carries both flags, a `last_used` and a `use_count` of 4294967295, the maximum of a 32-bit unsigned counter. Saving the same id again without `last_used` must then list null, not the old date. A further entry with the same key under another id and category must stay beside the first, because the id is what identifies a row.

These comparisons need one entry out of the listing, so the memory fixture gets a small lookup by id next to `ids`. It goes through `cmd_list_memory_entries` and not through SQL, because the point is what a caller receives. When the id is absent it returns JSON null, so a comparison fails cleanly. For patterns no such helper is needed, since `detect` already returns the full record.

The replaced pattern gets a new trigger, a new name, a count of 7, a true flag and a later `updated_at`. The old trigger must no longer match, and the new one must return precisely the saved record. Asking twice also pins down that detection does not raise `occurrence_count` on its own. `cmd_delete_memory_entry` gets a missing, a null and a numeric id, and the one stored entry has to survive all three. All of this rests on the commands as they are, so only test code changes.

@@ -1,5 +1,6 @@
 // Memory entries and learned patterns through their commands: insert-or-replace, the filters, the
-// summary by category, rows written by other means, argument errors, and issue detection.
+// summary by category, saved records read back whole, rows written by other means, argument errors,
+// and issue detection.
 #include "context_fixture.hpp"
 
 namespace velmora {
@@ -45,6 +46,12 @@
         for (const auto& e : value(call(h))) out.push_back(e["id"]);
         return out;
     }
+    // The entry with this id as the listing shows it, or JSON null when the listing has none.
+    Json listed(const std::string& id) {
+        for (const auto& e : value(call(&cmd_list_memory_entries)))
+            if (e["id"] == id) return e;
+        return Json();
+    }
 };
 
 TEST_F(MemoryTest, EmptyTable) {
@@ -112,6 +119,65 @@
     // tell the two apart.
     EXPECT_EQ(text(call(&cmd_delete_memory_entry, {{"id", "nicht-da"}})), "null");
     EXPECT_EQ(ids(&cmd_list_memory_entries), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(MemoryTest, EveryCategoryIsSavedAndCounted) {
+    const std::vector<std::string> categories = {"Critical", "Pattern", "Preference", "GuardRail", "Hook", "Skill"};
+    Json counts = Json::object();
+    for (const auto& category : categories) {
+        // The category serves as the id too, so each one gets a row of its own.
+        ASSERT_TRUE(save(entry(category, category, 1, false, false)).ok()) << category;
+        // A name that reading did not know would come back as `Pattern`.
+        EXPECT_EQ(listed(category)["category"], category);
+        counts[category] = 1;
+    }
+    ASSERT_TRUE(save(entry("second", "GuardRail", 1, true, false)).ok());
+    counts["GuardRail"] = 2;
+    EXPECT_EQ(value(call(&cmd_load_memory)), (Json{{"total", 7}, {"sticky", 1}, {"by_category", counts}}));
+}
+
+TEST_F(MemoryTest, ValuesComeBackAsSaved) {
+    // The first three are strings whose text is valid JSON. They must stay strings and not turn
+    // into a number, a null or an object on reading.
+    const Json values[] = {
+        "42",  "null", R"({"a":1})",  "Größe 'x' \"y\"\n", 42,
+        -1.5,  false,  Json::array(), Json::object(),      Json::parse(R"([{"a":null},"1",[2]])"),
+    };
+    for (const Json& v : values) {
+        ASSERT_TRUE(save(entry("a", "Hook", v, false, false)).ok()) << v.dump();
+        EXPECT_EQ(listed("a")["value"], v);
+    }
+}
+
+TEST_F(MemoryTest, WholeEntryComesBackAndIsReplacedById) {
+    Json first = entry("a", "Hook", 1, true, true);
+    first["last_used"] = "2026-02-02";
+    // The largest value the counter can hold has to pass the argument check and the table.
+    first["use_count"] = 4294967295u;
+    ASSERT_TRUE(save(first).ok());
+    EXPECT_EQ(listed("a"), first);
+    // With both flags set the entry passes both filters.
+    EXPECT_EQ(ids(&cmd_get_sticky_memory_entries), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids(&cmd_get_autoload_memory), (std::vector<std::string>{"a"}));
+
+    // Nothing of the old row survives, the time that the new entry leaves out included.
+    Json second = entry("a", "Hook", 1, true, true);
+    ASSERT_TRUE(save(second).ok());
+    second["last_used"] = nullptr;
+    EXPECT_EQ(listed("a"), second);
+
+    // The same key under another id is an entry of its own and replaces nothing.
+    Json same_key = entry("b", "Skill", 1, false, false);
+    same_key["key"] = "key-a";
+    ASSERT_TRUE(save(same_key).ok());
+    EXPECT_EQ(ids(&cmd_list_memory_entries), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MemoryTest, DeleteRefusesAMissingOrMalformedId) {
+    ASSERT_TRUE(save(entry("a", "Hook", 1, false, false)).ok());
+    const Json refused[] = {Json::object(), Json::parse(R"({"id":null})"), Json::parse(R"({"id":5})")};
+    for (const Json& args : refused) EXPECT_THROW(call(&cmd_delete_memory_entry, args), ArgError) << args.dump();
+    EXPECT_EQ(ids(&cmd_list_memory_entries), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MemoryTest, RowsWrittenByOtherMeans) {
@@ -175,6 +241,11 @@
     too_big["use_count"] = Json::parse("4294967296");  // as the dispatcher parses it
     Json fraction = entry("x", "Hook", 1, false, false);
     fraction["use_count"] = 1.5;
+    // Unlike `value`, the id may not be null; `last_used` may be left out but not be a number.
+    Json null_id = entry("x", "Hook", 1, false, false);
+    null_id["id"] = nullptr;
+    Json number_time = entry("x", "Hook", 1, false, false);
+    number_time["last_used"] = 5;
     // The first two categories are ones that a listing would quietly read as `Pattern`; on saving
     // they are errors. The last case is not an object, so it fails before any field is looked at.
     const Case cases[] = {
@@ -186,6 +257,8 @@
         {negative, "-1"},
         {too_big, "4294967296"},
         {fraction, "u32"},
+        {null_id, "missing field `id`"},
+        {number_time, "expected a string"},
         {Json::array(), "invalid type"},
     };
     for (const auto& c : cases) {
@@ -208,6 +281,9 @@
         // refused entry leaves no output.
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     }
+    // Looked at before the next save: that one has the id `x` too and would replace a row that a
+    // refused entry had left behind.
+    EXPECT_EQ(text(call(&cmd_list_memory_entries)), "[]");
     // A null value is a value.
     EXPECT_TRUE(save(entry("x", "Hook", nullptr, false, false)).ok());
     EXPECT_EQ(value(call(&cmd_list_memory_entries)).size(), 1u);
@@ -255,6 +331,21 @@
                          R"("created_at":"2026-01-01T00:00:00+01:00","updated_at":"2026-01-01T00:00:00+01:00"})")));
 }
 
+TEST_F(PatternTest, ReplacedPatternComesBackAsLastSaved) {
+    ASSERT_TRUE(save(pattern("p", "timeout")).ok());
+    Json changed = pattern("p", "Zeitüberschreitung");
+    changed["name"] = "Neuer Name";
+    changed["occurrence_count"] = 7;
+    changed["auto_corrected"] = true;
+    changed["updated_at"] = "2026-03-03T00:00:00+01:00";
+    ASSERT_TRUE(save(changed).ok());
+    // The old trigger is gone together with the old row.
+    EXPECT_EQ(detect("timeout"), Json());
+    // Asked twice, because detecting a pattern does not raise its `occurrence_count`.
+    EXPECT_EQ(detect("zeitüberschreitung beim Laden"), changed);
+    EXPECT_EQ(detect("zeitüberschreitung beim Laden"), changed);
+}
+
 TEST_F(PatternTest, EmptyTriggerMatchesEverythingNullTriggerNothing) {
     exec("INSERT INTO patterns (id, name, trigger_text, created_at, updated_at) VALUES ('n', 'ohne', NULL, 't', 't')");
     // A NULL trigger is passed over without an error, although the row is there.
@@ -305,14 +396,37 @@
     Json bad_flag = pattern("x", "t");
     // The number 1 is not taken for true, unlike a flag read from a memory row.
     bad_flag["auto_corrected"] = 1;
-    for (const Json& p : {old_key, bad_flag}) {
+    Json negative = pattern("x", "t");
+    negative["occurrence_count"] = -1;
+    struct Case {
+        Json record;
+        std::string fragment;
+    };
+    const Case cases[] = {
+        {old_key, "missing field `trigger`"},
+        {bad_flag, "expected a boolean"},
+        {negative, "-1"},
+        {Json::array(), "invalid type"},
+    };
+    for (const auto& c : cases) {
+        // Stays empty when the record is accepted, and then contains none of the fragments.
+        std::string refusal;
         ::testing::internal::CaptureStdout();
-        EXPECT_THROW(save(p), ArgError) << p.dump();
+        try {
+            save(c.record);
+        } catch (const ArgError& e) {
+            refusal = e.what();
+        }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    }
+        EXPECT_NE(refusal.find(c.fragment), std::string::npos) << c.record.dump() << ": " << refusal;
+    }
+    // The message is the trigger of the refused records, so a stored one would be found.
+    EXPECT_EQ(detect("t"), Json());
     // `context` is required, even though only the message decides which pattern matches in the
     // tests above.
     EXPECT_THROW(call(&cmd_detect_issue, {{"errorMessage", "x"}}), ArgError);
+    EXPECT_THROW(call(&cmd_detect_issue, {{"context", "Bash"}}), ArgError);
+    EXPECT_THROW(call(&cmd_detect_issue, {{"errorMessage", nullptr}, {"context", "Bash"}}), ArgError);
 }
 
 }  // namespace
